The review form page tests accept forms they should reject. An item name or verdict broken over lines goes unnoticed when the same words stand elsewhere in the form. The JGJ 26-2018 test passes even when the form has no "总体结论" row. An empty description in the rule file counts as a match for any requirement. Tighten these tests: item names follow the table's order, each row's verdict has its own line, the repeated header stands above the items on its page, and the JGJ form must have its conclusion below the checks' heading. The forms as written today must still pass.

These tests compare the form's own table in the .docx with the lines of its PDF. The weak point is `PageOf`, which answers only with a page number. It returns the first page, from a given one on, on which some line contains the text. The caller never learns which line matched, so it cannot tell whether that line belongs to the row being checked.

For item names this means that the order of the rows is checked only page by page. Take an item "外窗" that LibreOffice breaks into "外" and "窗", on the same page as an earlier item "外窗气密性". The search starts at the head of the previous row's page and finds "外窗" inside the earlier item's line. `page` is then 0 or more, the check passes, and the broken name goes unreported.

For verdicts the gap is wider, because verdicts repeat by nature. Suppose two rows read "未知结论", one printed whole and the other split into "未知结" and "论", both on page 0. For either row `PageOf` returns 0, from the whole one. The check was written for exactly this kind of break, yet one good row hides every bad row with the same word on its page or an earlier one.

The JGJ 26-2018 test has a different hole. Its loop stops at "总体结论", but nothing records that this row was reached. If the form lost its conclusion and kept thirteen rows from the heading on, all on page 0, the loop would run to the end with `page` at 0 and `checks` at 13. The bound of more than 10 would hold, and a test named after the overall conclusion would pass without one.

The cure for most of this is to work with lines instead of pages. I replace `PageOf` with `LineBelow`, which returns an `SPlace`: a page and a line number on it, both 0-based, with page -1 when there is no such line. It searches strictly below a given place. A place with line -1 means the head of its page, so a search that starts at a page, as before, can still be expressed without a second function.

In the table of the GB 55015-2021 form, each name is now searched for below the line of the name before it, and the first one below the table's header. In the "外窗" example the earlier line can no longer match, so the result is page -1 and the check fails, unless a later line happens to hold the same words. Taking the first match each time is safe: if every name really stands whole on its own row's line, the match found is never below the true line, so a correct form cannot be rejected by this step.

An empty name needs its own rule. The office layer can hold cells that continue a vertical merge, and such a cell would probably read as empty here. `find` with an empty text matches any line, which would move the position down by a line for no reason. A row without a name therefore takes the place of the row above it. A name that is not found is reported once, and its row also keeps the place above, so one broken name does not drag the rows after it into failure.

I considered requiring the verdict on the same line as the item's name. That rests on both cells having the same vertical alignment and on `pdftotext` joining them into one line, which the test does not establish. Counting avoids the question: rows of a table lie below one another, so whole verdicts in n rows take at least n separate lines. The number of lines holding the verdict below the header must therefore reach the number of rows that give it.

The count has to respect words contained in one another, since "满足" is part of "不满足". For the verdicts "满足", "不满足" and "不满足", the search for "满足" is held to three lines and the search for "不满足" to two. For the two "未知结论" rows with one split, two rows give the verdict and one line holds it, so the check now fails. A requirement text that contains the same word can raise the number of lines, so the count can miss a break, but it cannot reject a correct form. I keep the existing search from the previous row's page beside it, because that one still catches some cases the count might not.

The header check gains a position as well. It still asks for the header on each page from the first item to the last, and it now also asks that the header's line is not below the first item placed on that page. I walk over the page numbers, as the present loop does, rather than over the pages that hold an item name, so a page taken up by one long row is still checked. The comparison allows equal lines because a nameless first row would take the header's own place.

For the JGJ form I search each row below the heading "规定性指标检查" and require the heading's page, but I do not demand strict order among those rows. The text searched for there joins the first two cells, and a label merged over several rows could print at the middle of its block, level with a later row. The heading is a firm lower bound; the order of the rest is something I would have to assume. A flag now records that "总体结论" was reached, and the test fails without it. When the heading itself is missing from the PDF, the test stops there, since the comparisons after it would say nothing useful.

The rule file reader needs a small correction too. A check whose description is `""`, or only `"@"` once the sign is taken off, is put into the list as an empty string. The requirement is probably compared by whether it starts with one of the descriptions, and every text starts with the empty one. A single such entry would let "请先用" style messages count as descriptions and leave the explicit searches for those words as the only protection. Descriptions that are blank after `Squeeze` are now left out of the list.

The check that the last three items share the page of the conclusion keeps its form and reads the page from the stored places. Those pages are now more reliable, because a name can no longer be credited to a line above its predecessor. The comment at the head should also say what is now held: names in the table's order, a line for each verdict, and the header above the items.

These are tests, so the question is whether they still accept the forms as they are written now. Each new expectation follows from something the tests already claim: whole names, whole verdicts, a header on each page, and a conclusion that closes the checks. That should hold for both samples, but it still has to be confirmed by a run with LibreOffice and `pdftotext` installed, since without them the tests are skipped, or fail at once where `VESK_REQUIRE_OFFICE=1`. If one of the new expectations fails there, the layout already breaks a promise that the old search overlooked.

@@ -5,9 +5,10 @@
 // sample, the label mode's form of JGJ 26-2018; "BSB" of the public sample, the form of GB
 // 55015-2021 with the checks' table of the check dialog pasted in). Then:
 //   - the form of JGJ 26-2018 has its overall conclusion on the page of the checks it concludes;
-//   - the checks' table of the GB 55015-2021 form has each item's name and each verdict on one line
-//     ("屋顶透光部分热工性能", "未知结论" broken over lines read as other words), its header on every
-//     page it is on, its overall conclusion on the page of its last three checks, and prints as each
+//   - the checks' table of the GB 55015-2021 form has each item's name on one line, in the table's
+//     order, and a line for each row's verdict ("屋顶透光部分热工性能", "未知结论" broken over lines
+//     read as other words), its header on every page it is on, above the items there, its overall
+//     conclusion on the page of its last three checks, and prints as each
 //     item's requirement the item's own description in the rule file (read here from the rule file,
 //     code page 936), not what the check found missing or how it chose a limit.
 #include "platform/office/OfficeOracle.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,13 +96,29 @@
   return pages;
 }
 
-// The page (0-based) of the first line holding `text`, from page `from` on; -1 when none does.
-int PageOf(const std::vector<std::vector<std::string>>& pages, const std::string& text, size_t from = 0) {
-  for (size_t q = from; q < pages.size(); ++q)
-    for (const std::string& line : pages[q])
-      if (line.find(text) != std::string::npos)
-        return static_cast<int>(q);
-  return -1;
+// A line of a PDF: its page and its number on the page (both 0-based); page -1 stands for no line.
+struct SPlace {
+  int page = -1, line = -1;
+};
+
+// The first line holding `text` below the line `after`: from the first page on when `after` is no
+// line, from the head of its page when its line number is -1. Page -1 when none does.
+SPlace LineBelow(const std::vector<std::vector<std::string>>& pages, const std::string& text, SPlace after = {}) {
+  for (size_t q = static_cast<size_t>(std::max(after.page, 0)); q < pages.size(); ++q) {
+    const bool samePage = static_cast<int>(q) == after.page;
+    for (size_t n = samePage ? static_cast<size_t>(after.line + 1) : 0; n < pages[q].size(); ++n)
+      if (pages[q][n].find(text) != std::string::npos)
+        return {static_cast<int>(q), static_cast<int>(n)};
+  }
+  return {};
+}
+
+// How many lines below the line `after` hold `text`.
+int LinesHolding(const std::vector<std::vector<std::string>>& pages, const std::string& text, SPlace after) {
+  int count = 0;
+  for (SPlace at = LineBelow(pages, text, after); at.page >= 0; at = LineBelow(pages, text, at))
+    ++count;
+  return count;
 }
 
 // The rows of the form's first table whose first cell reads `firstCell` at its head: each row's
@@ -141,7 +159,8 @@
     std::string d = line.substr(open + 1, close - open - 1);
     if (!d.empty() && d[0] == '@')
       d.erase(0, 1);
-    descs.push_back(d);
+    if (!Squeeze(d).empty()) // every requirement starts with an empty one
+      descs.push_back(d);
   }
   return descs;
 }
@@ -157,20 +176,27 @@
   const auto pages = PdfLines(f.pdf, *f.conv);
   const std::vector<std::vector<std::string>> rows = TableRows(f.docx, "工程名称");
   ASSERT_FALSE(rows.empty());
-  // The rows from "规定性指标检查" to "总体结论": every one on the page of the first.
-  int page = -2, checks = 0;
+  // The rows from "规定性指标检查" to "总体结论": every one on the page of the first, below it.
+  SPlace heading;
+  int checks = 0;
+  bool concluded = false;
   for (const auto& row : rows) {
     const std::string label = Squeeze(row[0]);
-    if (label == "规定性指标检查")
-      page = PageOf(pages, Squeeze(row[0] + row[1]));
-    if (page == -2)
-      continue;
+    if (label == "规定性指标检查") {
+      heading = LineBelow(pages, Squeeze(row[0] + row[1]));
+      ASSERT_GE(heading.page, 0) << "the checks' heading row is on no page";
+    } else if (heading.page < 0) {
+      continue;
+    } else {
+      EXPECT_EQ(LineBelow(pages, Squeeze(row[0] + row[1]), heading).page, heading.page)
+          << label << " is not on the page of the checks, below their heading";
+    }
     ++checks;
-    EXPECT_EQ(PageOf(pages, Squeeze(row[0] + row[1])), page) << label << " is not on the page of the checks";
-    if (label == "总体结论")
+    concluded = label == "总体结论";
+    if (concluded)
       break;
   }
-  EXPECT_GE(page, 0) << "the checks' heading row is on no page";
+  EXPECT_TRUE(concluded) << "the form has no overall conclusion after its checks' heading";
   EXPECT_GT(checks, 10) << "the form's checks were found";
 }
 
@@ -188,21 +214,28 @@
   const std::vector<std::string> descs =
       RuleDescriptions(std::string(VESK_SOURCE_DIR) + "/data/sys/STD/公共建筑2021乙类规定指标.rul");
   ASSERT_FALSE(descs.empty());
-  // The table's header starts it: its words are looked for from its page on.
-  const int tablePage = PageOf(pages, "检查项计算值标准要求");
-  ASSERT_GE(tablePage, 0) << "the table's header is on no page";
+  // The table's header starts it: the items are looked for below it.
+  const std::string header = "检查项计算值标准要求";
+  const SPlace table = LineBelow(pages, header);
+  ASSERT_GE(table.page, 0) << "the table's header is on no page";
   int unknown = 0, required = 0;
-  std::vector<int> rowPages; // the page of each row after the header, in order
+  std::vector<SPlace> places;        // the line of each row after the header, in order
+  std::vector<std::string> verdicts; // the verdicts the rows give
   for (size_t r = 1; r < rows.size(); ++r) {
     const std::vector<std::string>& row = rows[r];
     SCOPED_TRACE(row[0]);
-    // The item's name and its verdict each on one line of a page, the rows in order.
-    const size_t from = static_cast<size_t>(rowPages.empty() ? tablePage : rowPages.back());
-    const int page = PageOf(pages, Squeeze(row[0]), from);
-    EXPECT_GE(page, 0) << "\"" << row[0] << "\" is broken over lines";
-    rowPages.push_back(std::max(page, 0));
-    if (!Squeeze(row[3]).empty()) {
-      EXPECT_GE(PageOf(pages, Squeeze(row[3]), from), 0) << "\"" << row[3] << "\" is broken over lines";
+    // The item's name on one line, below the name before it (a row without a name takes the place of
+    // the row above), and its verdict on one line.
+    const SPlace above = places.empty() ? table : places.back();
+    const std::string name = Squeeze(row[0]);
+    const SPlace at = name.empty() ? above : LineBelow(pages, name, above);
+    EXPECT_GE(at.page, 0) << "\"" << row[0] << "\" is broken over lines or out of order";
+    places.push_back(at.page < 0 ? above : at);
+    const std::string verdict = Squeeze(row[3]);
+    if (!verdict.empty()) {
+      verdicts.push_back(verdict);
+      EXPECT_GE(LineBelow(pages, verdict, SPlace{above.page, -1}).page, 0)
+          << "\"" << row[3] << "\" is broken over lines";
     }
     unknown += Squeeze(row[3]) == "未知结论";
     // The requirement: the item's description in the rule file, with the limit it names.
@@ -219,12 +252,28 @@
   }
   EXPECT_GT(unknown, 0) << "the sample's shape coefficient reads 未知结论";
   EXPECT_GT(required, 3);
-  // The overall conclusion (the last row) with the last three checks; the header on every page.
-  ASSERT_GE(rowPages.size(), 4u);
-  for (size_t k = rowPages.size() - 4; k + 1 < rowPages.size(); ++k)
-    EXPECT_EQ(rowPages[k], rowPages.back()) << Squeeze(rows[k + 1][0]) << " is not on the page of the conclusion";
-  for (int q = rowPages.front(); q <= rowPages.back(); ++q)
-    EXPECT_EQ(PageOf(pages, "检查项计算值标准要求", static_cast<size_t>(q)), q) << "page " << q + 1 << " has no header";
+  // A line for each row's verdict: one broken over lines is not excused by the same word in another
+  // row. "满足" is also in "不满足", so the rows of both count for it.
+  for (const std::string& verdict : std::set<std::string>(verdicts.begin(), verdicts.end())) {
+    const auto given = std::count_if(verdicts.begin(), verdicts.end(), [&verdict](const std::string& v) {
+      return v.find(verdict) != std::string::npos;
+    });
+    EXPECT_GE(LinesHolding(pages, verdict, table), given) << "a \"" << verdict << "\" is broken over lines";
+  }
+  // The overall conclusion (the last row) with the last three checks; the header on every page, above
+  // the items there.
+  ASSERT_GE(places.size(), 4u);
+  for (size_t k = places.size() - 4; k + 1 < places.size(); ++k)
+    EXPECT_EQ(places[k].page, places.back().page)
+        << Squeeze(rows[k + 1][0]) << " is not on the page of the conclusion";
+  for (int q = places.front().page; q <= places.back().page; ++q) {
+    const SPlace head = LineBelow(pages, header, SPlace{q, -1});
+    EXPECT_EQ(head.page, q) << "page " << q + 1 << " has no header";
+    const auto first = std::find_if(places.begin(), places.end(), [q](const SPlace& at) { return at.page == q; });
+    if (head.page == q && first != places.end()) {
+      EXPECT_LE(head.line, first->line) << "page " << q + 1 << " has an item above the header";
+    }
+  }
 }
 
 } // namespace ReviewFormPagesCases
